Several arrangement checks look at one value, or only at the ends of a range. A choice in the alignment list is checked for the second kind and the third entry. The preview is compared for one arc size, and the curve page's scale and limit spins only where they stop.

Mistakes for another kind, size or ordinary step would pass unnoticed. Cover the four alignments of the first four kinds, chosen by the user and set by the view. Also cover reopening the accepted arc dialog, larger arcs of the same shape, and spin steps between the limits.

The alignment part of the kinds test chooses kind 1, clears the recorded messages, chooses alignment 2 and expects a single message with wParam 3 and lParam 2. It also expects blockAlign to be 2. That is one pair out of sixteen, because the first four kinds each offer four alignments. The check would still pass if the row kinds sent a shifted index, or if only the third entry were right.

WM_TEXTARRANGECHANGED is documented in the bar's header as carrying the alignment index with wParam 3, with no distinction between rows and columns. So the expectation for the other pairs is the one already written for kind 1: lParam equals the chosen index, and blockAlign stores the same index. I can therefore turn the single case into two nested loops without assuming a new rule.

For kind 1 and alignment 2 the loops ask for what is asked today: one message, wParam 3, lParam 2 and blockAlign 2. For kind 0 and alignment 3 the present lines ask nothing, while the new ones expect lParam 3 and blockAlign 3. The recorded messages are cleared before each alignment choice, so the message caused by choosing the kind is still dropped, and a second message from the alignment list would still fail the size check.

I run the alignments downwards, from 3 to 0. Each kind then ends at 0 and the next kind starts at 3, so successive alignment choices always differ. Whether the bar sends a message when the same entry is chosen again is a separate question. I do not want this case to depend on it by accident.

The opposite direction needs the same breadth. The view hands its parameters to SetFontArrangePara, and the bar should show the kind, refill the alignment list and select the stored alignment. A new case goes through the same sixteen pairs on one bar, so each call finds the lists and selections that the previous call left. That order matters because the texts alternate between rows and columns. A list left over from the previous kind would show up as the wrong texts.

In that case the frame's messages and the view's commands are checked once, after both loops. Neither list is cleared in between, so a message sent by any of the sixteen calls is still there at the end. This is where an echo would appear if selecting an entry from the view's parameters were treated like a choice by the user.

The arc dialog deserves a second opening after it has been accepted. The new case starts with the reverse flag at 1 and opens the dialog by choosing kind 4, where the prepared answer is probably still Cancel. It checks that width 100 and option 0 are shown. Then it accepts a width of 80 and opens the dialog once more with Cancel as the answer.

The third opening should show width 80 and option 1, because the option is the inverse of the flag and accepting it has set the flag to 0. After the final Cancel, the bar must still hold width 80, orientation 2, angle -45 and reverse 0, and only one message may have been recorded. This catches a bar that sends the accepted values but fills the next dialog from stale ones. It also catches a Cancel that writes back anyway.

The preview test compares one drawing with a hand-made picture: the square from (0, 19) to (166, 185) and an arc between two points at height 102. A preview that used a fixed scale of 1.66 would pass, since that is the scale for the one size tried. Nothing there shows that the picture is fitted to the frame.

Drawing the same shape at two and four times the size closes that hole with the picture that already exists. At width 100 in a frame 166 pixels wide the scale is 166 / 100 = 1.66, and at width 200 with height 100 it is 0.83. The circle is then 200 wide and still covers 166 pixels. With a fixed scale of 1.66 it would cover 332 pixels, and the comparison would fail.

I choose factors of two on purpose. The top of the circle lies at 18.5 before rounding, so a tiny difference in the arithmetic could move it by a pixel. Doubling both dimensions halves the scale exactly in binary floating point, and the products keep their value, so the rounding should not change. A factor of three would not give that assurance. Each larger drawing gets its own white image, and its device context ends before the comparison, as in the hand-made part.

On the curve page, the expected texts are 90, 1 and 0, and all three are values at which a spin stops. A scale spin that always wrote 1 would pass, and so would a limit spin that always wrote 0. I continue from those values with a small helper inside the hook. It sends a list of deltas to one spin and collects the number shown after each of them. The results go into locals and are checked once the sheet has closed, like the strings beside them.

From 90, the angle deltas 30, 70 and -100 should show 60, -10 and 90, since a positive delta lowers the value. From 1, the scale deltas -1, -1 and 1 should show 2, 3 and 2. From 0, the limit deltas should show 1, 2 and 1. I keep scale and limit to single steps near their lower ends, because their upper ends, if they have any, are not something these checks establish. The angle walk returns to 90 so that the steps after it start from the same angle as today, which the final check of -90 probably relies on in its worked numbers.

I considered a separate test for the inner steps. It would need its own sheet and its own copies of the spin and text helpers, or those helpers moved out of the present test. Continuing in the open sheet is shorter and uses the stops as known starting points. The existing checks on the texts at the stops, on the final angle and on the two options keep their values.

@@ -170,16 +170,21 @@
             EXPECT_EQ(view.commands, std::vector<WPARAM>{32809});
         }
     }
-    frame.sent.clear();
-    Choose(bar.m_cmbKind, 1);
-    // Drops the message caused by choosing the kind, so that the single one left comes from the
-    // alignment.
-    frame.sent.clear();
-    Choose(bar.m_cmbAlign, 2);
-    ASSERT_EQ(frame.sent.size(), 1u);
-    EXPECT_EQ(frame.sent[0].wParam, 3u);
-    EXPECT_EQ(frame.sent[0].lParam, 2);
-    EXPECT_EQ(bar.m_para.blockAlign, 2);
+    for (int kind = 0; kind < 4; ++kind) {
+        Choose(bar.m_cmbKind, kind);
+        // Downwards, so that each alignment differs from the one chosen before it, also when the
+        // kind has changed in between.
+        for (int align = 3; align >= 0; --align) {
+            // Drops the message caused by the choice before, so that the single one left comes from
+            // this alignment.
+            frame.sent.clear();
+            Choose(bar.m_cmbAlign, align);
+            ASSERT_EQ(frame.sent.size(), 1u) << kind << ' ' << align;
+            EXPECT_EQ(frame.sent[0].wParam, 3u) << kind << ' ' << align;
+            EXPECT_EQ(frame.sent[0].lParam, LPARAM(align)) << kind;
+            EXPECT_EQ(bar.m_para.blockAlign, align) << kind;
+        }
+    }
 }
 
 // Runs the dialog twice, first cancelled and then accepted, on the same parameters. The option and
@@ -240,6 +245,48 @@
         // Centred vertically: in a slot 30 high, a box 20 high starts 5 below the top.
         EXPECT_EQ(win.top, slot.top + (slot.Height() - win.Height()) / 2);
     }
+}
+
+// Goes through the kinds that have alignments on one bar, so that each call finds the lists and the
+// selections that the one before it left.
+TEST_F(ArrangeBar, TheViewsParametersSelectEachAlignmentOfTheFirstFourKinds) {
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int align = 0; align < 4; ++align) {
+            tagSTRINGINPUT p;
+            p.arrangement = kind;
+            p.blockAlign = align;
+            bar.SetFontArrangePara(&p);
+            EXPECT_EQ(bar.m_cmbKind.GetCurSel(), kind) << align;
+            EXPECT_EQ(Items(bar.m_cmbAlign), kind % 2 ? kColumns : kRows) << kind << ' ' << align;
+            EXPECT_EQ(bar.m_cmbAlign.GetCurSel(), align) << kind;
+            EXPECT_EQ(bar.m_para.blockAlign, align) << kind;
+        }
+    }
+    // Never cleared above, so a message from any of the calls would still be here.
+    EXPECT_TRUE(frame.sent.empty());
+    EXPECT_TRUE(view.commands.empty());
+}
+
+// Cancels, accepts and cancels again. The last dialog must start from the accepted values, and
+// cancelling it must leave them alone.
+TEST_F(ArrangeBar, TheArcDialogOpensAgainWithTheAcceptedChoice) {
+    bar.m_para.curve.reverse = 1;
+    Choose(bar.m_cmbKind, 4);
+    EXPECT_EQ(bar.seenWidth, 100.0f);
+    EXPECT_EQ(bar.seenOption, 0);
+    bar.answer = IDOK;
+    bar.width = 80;
+    bar.OnBttncurvepara();
+    bar.answer = IDCANCEL;
+    bar.OnBttncurvepara();
+    EXPECT_EQ(bar.opened, 3);
+    EXPECT_EQ(bar.seenWidth, 80.0f);
+    EXPECT_EQ(bar.seenOption, 1) << "reverse 0 shows as a set option";
+    EXPECT_EQ(bar.m_para.width, 80.0);
+    EXPECT_EQ(bar.m_para.curve.orientation, 2);
+    EXPECT_EQ(bar.m_para.curve.angle, -45);
+    EXPECT_EQ(bar.m_para.curve.reverse, 0);
+    EXPECT_EQ(frame.sent.size(), 1u) << "only the accepted dialog sends";
 }
 
 using ArcDialog = ArrangeBar;
@@ -330,6 +377,20 @@
         dc.Arc(0, 19, 166, 185, 0, 102, 166, 102);
     }
     EXPECT_EQ(drawn, hand);
+    // The preview is fitted to the frame, so a larger arc of the same shape gives the same picture.
+    // Doubling halves the scale exactly, which keeps the rounding of 18.5 as it is above.
+    for (int times : {2, 4}) {
+        dlg.m_fWidth = 100.0f * times;
+        dlg.m_fHeight = 50.0f * times;
+        QImage larger(166, 120, QImage::Format_RGB32);
+        larger.fill(qRgb(255, 255, 255));
+        {
+            CDC dc;
+            dc.AttachSurface(&larger);
+            dlg.DrawPreview(&dc, CRect(0, 0, 166, 120));
+        }
+        EXPECT_EQ(larger, hand) << times;
+    }
 }
 
 TEST_F(ArcDialog, TheCurveStylePageClampsItsSpinsAndEnablesItsFields) {
@@ -341,6 +402,7 @@
     sheet.AddPage(&page);
     bool limitBefore = true, scaleBefore = true, limitAfter = false, scaleAfter = false;
     std::string angle, scale, limit;
+    std::vector<double> angleSteps, scaleSteps, limitSteps;
     // Sends the notification an up-down control would send. It goes straight to the page, so it
     // also works while the spin itself is disabled.
     auto spin = [](HWND d, int id, int delta) {
@@ -368,6 +430,20 @@
         scale = text(d, IDC_CS_SCALE);
         spin(d, IDC_CS_SPIN_LIMIT, 1); // 0.5 - 1 turns into 0
         limit = text(d, IDC_CS_LIMIT);
+        // The three values are now at their stops. From there each spin takes steps that stay
+        // inside its range, and the number shown after each step is kept.
+        auto walk = [&](int spinId, int editId, const std::vector<int>& deltas) {
+            std::vector<double> seen;
+            for (int delta : deltas) {
+                spin(d, spinId, delta);
+                seen.push_back(std::atof(text(d, editId).c_str()));
+            }
+            return seen;
+        };
+        // The angle ends at 90 again, where the steps below expect it.
+        angleSteps = walk(IDC_CS_SPIN_ANGLE, IDC_CS_ANGLE, {30, 70, -100});
+        scaleSteps = walk(IDC_CS_SPIN_SCALE, IDC_CS_SCALE, {-1, -1, 1});
+        limitSteps = walk(IDC_CS_SPIN_LIMIT, IDC_CS_LIMIT, {-1, -1, 1});
         ::SendMessage(::GetDlgItem(d, IDC_CS_LIMITTO), BM_CLICK, 0, 0);
         ::SendMessage(::GetDlgItem(d, IDC_CS_SCALEON), BM_CLICK, 0, 0);
         // Before the clicks the limit edit and the scale spin were checked, now the limit spin and
@@ -387,6 +463,9 @@
     EXPECT_EQ(std::atof(angle.c_str()), 90);
     EXPECT_EQ(std::atof(scale.c_str()), 1);
     EXPECT_EQ(std::atof(limit.c_str()), 0);
+    EXPECT_EQ(angleSteps, (std::vector<double>{60, -10, 90}));
+    EXPECT_EQ(scaleSteps, (std::vector<double>{2, 3, 2}));
+    EXPECT_EQ(limitSteps, (std::vector<double>{1, 2, 1}));
     EXPECT_EQ(page.m_dAngle, -90);
     EXPECT_EQ(page.m_nLimitMode, 1);
     EXPECT_EQ(page.m_bScale, 1);
